Writing a placement that a Transform already holds still throws away the cached world values of that node and its whole subtree. The next world read then rebuilds matrices that come out the same as before. Code that sets placement every frame pays this even for objects that stand still. Setting a position, rotation or scale, local or world, that leaves the stored local value unchanged should keep the cache valid. When a rebuild is needed, it should also cost less arithmetic. World and local values must read the same as today for ordinary finite input.

The three local setters store their argument and call MarkDirty without looking at what was stored before. SetPosition and SetRotation do the same after converting their input into the parent's space. So a write that changes nothing still marks the node dirty along with its subtree, and the next world read of each affected node has to build its matrix and worldRot again. The cost grows with the size of the subtree, not with the amount of movement.

This matters because placement is often written unconditionally. RectTransform hands its computed local position to SetLocalPosition, and CharacterControl sets the local scale to Vector3(1). CanvasWorldFollower calls LookAt towards the camera's forward direction, which ends in SetRotation when there is a usable direction. When the layout or the camera is at rest, such writes probably repeat the value of the frame before.

The rebuild itself is also heavier than it needs to be. It creates a translation matrix, a rotation matrix and a scale matrix and joins them with two general 4x4 products, although most entries of the translation and scale matrices are zero or one. The result is simple: the first three columns are the rotation columns multiplied by localScl.x, localScl.y and localScl.z, and the fourth is localPos with w equal to 1. Starting from glm::mat4_cast(localRot), I can write those columns in place with twelve multiplications. After that glm::translate and glm::scale have no use here, so the matrix_transform include can go.

For the redundant writes, the comparison belongs in the local setters, because the cached world values depend on the local values and the parent, and a local write leaves the parent alone. If the local value is the same, the cache is as valid as it was. The world setters can then pass their converted value to SetLocalPosition and SetLocalRotation instead of repeating the store and the MarkDirty call. SetLocalRotation already normalizes, so SetRotation gets the same stored quaternion as today. I considered returning early from SetPosition when the input equals the cached world position, which would also save the matrix inverse. However, that could keep a local value that today's conversion would round differently, so I leave the conversion in place.

Take a parent at (5,0,0) without rotation or scale, and a child that receives SetPosition with (7,0,0) twice. Under the present lines both calls store (2,0,0) and both call MarkDirty, so a read after the second call rebuilds the same matrix. Under the new lines the second call converts to (2,0,0) again, finds it equal to localPos and returns with the cache intact. If the parent moves to (6,0,0) in between, the second call converts to (1,0,0), which differs, so it is stored and the node is invalidated. For the rebuild, scale 2, identity rotation and position (1,0,0) give the columns (2,0,0,0), (0,2,0,0), (0,0,2,0) and (1,0,0,1) in both forms, and the local point (1,0,0) still lands on (3,0,0).

The comparison has to be exact. A tolerance would swallow slow movement made of tiny steps. A NaN never compares equal, so it is still written as it is now, while a zero of the opposite sign counts as equal and keeps the stored sign, which changes no placement. The rotation must be compared after normalizing, since the stored one is normalized; comparing the raw argument would miss repeated writes of an unnormalized quaternion. A quaternion and its negation compare as different and are simply written. Setting a rotation that was just read back may differ in the last bit after normalizing, and then the write goes through as today.

Inside the rebuild, the parent's localToWorldMatrix call comes before worldRot is computed, so the parent's worldRot is current by then. I can read it directly instead of going through rotation(), which would call localToWorldMatrix on the parent a second time. That order must hold, so it deserves a comment. The description at the top of the file also says that setters mark the subtree dirty, and it needs the exception for an unchanged value.

Tests should pin down the results, since the dirty flag is private. A repeated local or world write must leave the child's world values as they were, and a different write after it must still reach the children. The same world position set again after the parent has moved must produce a new local position. A matrix with uneven scale, a rotation and an offset should match the product of the three separate matrices. I still have to check that no code that detaches a node without SetParent relies on a later write of the same value to refresh the cache.

@@ -1,6 +1,7 @@
 /*
  * Keeps local placement as the stored truth and derives world values from it on demand. Setters
- * write the local position, rotation or scale and mark the subtree dirty; world setters first
+ * write the local position, rotation or scale and mark the subtree dirty, unless the value is the
+ * one already stored, which leaves the cache as it is; world setters first
  * convert their input into the parent's space. The next world read rebuilds the cached matrix and
  * rotation, going up through dirty parents first. Parent and child links are plain pointers held
  * on both sides, so reparenting has to update both and then invalidate the cache.
@@ -9,8 +10,6 @@
 
 #include <algorithm>
 
-#include <glm/gtc/matrix_transform.hpp>
-
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -28,13 +27,20 @@
   if (dirty) {
     // Scale applies first, then rotation, then translation. With scale 2 and position (1,0,0), the
     // local point (1,0,0) goes to (2,0,0) and then (3,0,0).
-    Matrix4 local = glm::translate(Matrix4(1), localPos) * glm::mat4_cast(localRot) * glm::scale(Matrix4(1), localScl);
+    // The product translate * rotate * scale is written out here: scale multiplies the three
+    // rotation columns, and the position is the fourth column.
+    Matrix4 local = glm::mat4_cast(localRot);
+    local[0] *= localScl.x;
+    local[1] *= localScl.y;
+    local[2] *= localScl.z;
+    local[3] = Vector4(localPos, 1);
     if (parentTransform) {
       // This call cleans the parent before this node, which keeps the rule that MarkDirty's early
       // return relies on.
       worldMatrix = parentTransform->localToWorldMatrix() * local;
       // Kept apart from the matrix, so scale does not have to be separated from rotation again.
-      worldRot = parentTransform->rotation() * localRot;
+      // The call above has refreshed the parent's worldRot, so it is read directly.
+      worldRot = parentTransform->worldRot * localRot;
     } else {
       worldMatrix = local;
       worldRot = localRot;
@@ -63,15 +69,23 @@
   return parentTransform ? parentTransform->lossyScale() * localScl : localScl;
 }
 
+// The local setters compare before they write: storing the value that is already there changes no
+// world value, so the caches of this node and its subtree stay valid. The comparison is exact,
+// because a tolerance would swallow slow movement. NaN equals nothing and is always written.
 void Transform::SetLocalPosition(const Vector3& p) {
+  if (p == localPos) return;
   localPos = p;
   MarkDirty();
 }
 void Transform::SetLocalRotation(const Quaternion& q) {
-  localRot = glm::normalize(q);
+  // Compared after normalizing, because the stored rotation is normalized.
+  const Quaternion normalized = glm::normalize(q);
+  if (normalized == localRot) return;
+  localRot = normalized;
   MarkDirty();
 }
 void Transform::SetLocalScale(const Vector3& s) {
+  if (s == localScl) return;
   localScl = s;
   MarkDirty();
 }
@@ -80,19 +94,17 @@
 void Transform::SetPosition(const Vector3& p) {
   // Under an unrotated, unscaled parent at (5,0,0), the world point (7,0,0) is stored as (2,0,0).
   if (parentTransform)
-    localPos = Vector3(parentTransform->worldToLocalMatrix() * Vector4(p, 1));
+    SetLocalPosition(Vector3(parentTransform->worldToLocalMatrix() * Vector4(p, 1)));
   else
-    localPos = p;
-  MarkDirty();
+    SetLocalPosition(p);
 }
 
 void Transform::SetRotation(const Quaternion& q) {
   // World rotation is parent times local, so the local part is the parent's inverse times q.
   if (parentTransform)
-    localRot = glm::normalize(glm::inverse(parentTransform->rotation()) * q);
+    SetLocalRotation(glm::inverse(parentTransform->rotation()) * q);
   else
-    localRot = glm::normalize(q);
-  MarkDirty();
+    SetLocalRotation(q);
 }
 
 void Transform::SetEulerAngles(const Vector3& d) { SetRotation(math::Euler(d)); }
